When "Properties..." cannot open the designer, the user learns too little or the wrong thing. If the temporary file, the saved data or the handler's socket cannot be made, the launch stops without a word. If the chosen program exists but may not be run, the warning still claims that it could not be found.

A launch that stops during this preparation should tell the user what failed, with the system's reason where there is one. A program that fails to start should be called missing only when it is missing. Without a running GUI application, failed preparation should stay silent.

I start from what Launch does when something goes wrong before the designer runs. It calls PrepareRequest, and on false it simply returns. PrepareRequest returns false for three different reasons: make_temp_file gives nothing, SaveInto fails, or OpenHandler fails. In each case the user picks the verb and nothing visible happens, not even the beep that a second launch gets.

The caller cannot make up for this. The verb's code calls Designer().Launch(), which returns void, so the container has no result to look at. If the launch does not speak for itself, the reason is lost, and the only place that knows it is the code that saw the call fail.

The second weakness is in the start itself. Launch compares the result of child.start with SysError::Success and treats every other value alike: it shows kDesignerNotFound and clears the path. Process::start documents FileNotFound for a program that does not exist and AccessDenied for one that cannot be run. A file without its executable bit is therefore reported as not found, although the user has probably just picked it in the chooser. That message sends them looking for the wrong problem.

For the start I keep the SysError and choose the text from it in a small function, StartFailure. FileNotFound keeps kDesignerNotFound exactly as it is, and so does PathNotFound, because a missing folder is also a case of something not being there. AccessDenied gets its own text with the path. Any other value gets a general text with the path and the error number, so an unusual failure can still be looked up.

What follows a failed start stays as it is. The temporary file is removed first, the warning is shown, and the path is cleared so that the loop can go on to another choice. Clearing the path matters for the order of things: the new texts contain the path, so the message has to be built before path.clear() runs, and it is.

For the preparation I pass a std::string& named why through PrepareRequest, SaveInto and OpenHandler. The bool results stay, so the control flow does not change, and only the false branches gain a sentence. I considered a single general message in Launch, but it could not tell a full disk from a socket path that is too long. I also considered showing a box at each failing call. That would open a modal box while the temporary file and the private folder still exist, whereas with the string the cleanup is finished before the user is asked to read anything.

SaveInto needs the most reshaping. Today it joins SaveData, chmod and rename with && into one bool, which discards the status of SaveData and does not say which step failed. I turn this into an if/else chain with the same order and the same conditions. SaveData's non-zero status goes into the text as a number, since that is all it returns, and the two system calls report errno. The folder is still removed on every path after mkdtemp succeeds.

errno is easy to lose, so the helper Reason takes it as an int and takes the other two arguments as a const char* and a reference to an existing string. No temporary string is built between the failed call and the reading of errno. The same concern decides the order in the chmod and listen branch of OpenHandler: the reason is taken before ::unlink, which could overwrite errno. In SaveInto the text is complete before remove_all runs.

OpenHandler has several ways to fail, and they deserve different words. The path may not fit into sun_path, the socket may not be created, bind may fail with something other than EADDRINUSE, or chmod and listen may fail. The loop may also use up its tries without finding a free name. The last case and the length check have no errno worth showing, so they get plain sentences that name the folder or the path.

One failure in OpenHandler is different: there is no QApplication. In that case nobody is sitting in front of a window, and a real message box probably cannot be shown at all. I keep that case silent by moving the qobject_cast test into HasApplication and asking it again in Launch before the preparation warning. This also covers a temporary file that fails in a program without a GUI. The warning after a failed start does not need the test, because it is reached only after OpenHandler has succeeded.

A concrete example is a temporary folder so deep that the socket path has 120 characters. On Linux sun_path holds 108 bytes, so at.size() >= sizeof(a.sun_path) is true. Under the present lines OpenHandler returns false, the temporary file goes, and Launch returns with nothing shown. Under the new lines the user sees "The designer could not be given the control's data." and below it "The path of the designer's socket is too long: " followed by those 120 characters. From that they can tell that the temporary folder is the thing to change.

A second example is a path of /opt/tools/designer whose file exists without the executable bit, so that start answers AccessDenied. Today the warning is kDesignerNotFound. Afterwards it says that the designer cannot be run because the file is not a program or permission is missing, with /opt/tools/designer on the next line. If the same file is deleted, start answers FileNotFound and the text is the one shown today.

The warning box itself moves into a small function, Warn, because two places now need the same request with MsgIcon::Warning. It still goes through ui::ProcessPrompt().message, so a scripted prompt can see every new text. The box is modal, as the one after a failed start already is, and in both cases it appears before running is set, so no half-started run is left behind it.

Tests should pin down both sides. A missing program must still give the kDesignerNotFound text, and an existing file without the executable bit must give the text with its path. An overlong temporary folder should produce exactly one warning that contains the socket path, leave Running() false and leave TempFile() empty. If the suite can run without a QApplication, it should also check that a failed preparation asks the prompt nothing. I would compare the system's reason only loosely, because strerror words it and the wording may follow the locale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -51,6 +52,44 @@
 constexpr const char* kDesignerNotFound = "Could not find VincaDesigner application.";
 // Tries at a handler number of our own before a launch gives up.
 constexpr int kHandlerTries = 8;
+// What a launch that cannot go ahead says; the particulars follow on the
+// next line.
+constexpr const char* kDesignerRefused =
+    "The designer cannot be run: the file is not a program, or permission to run it is missing.";
+constexpr const char* kDesignerNotStarted = "The designer could not be started.";
+constexpr const char* kRequestNotPrepared = "The designer could not be given the control's data.";
+
+// Whether there is a GUI application: its event loop watches the sockets
+// and its person reads the messages.
+bool HasApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void Warn(const std::string& text) {
+    ui::MessageRequest m;
+    m.text = text;
+    m.icon = ui::MsgIcon::Warning;
+    ui::ProcessPrompt().message(m);
+}
+
+// "<what> <path>: <the system's reason>", `error` being an errno value.
+std::string Reason(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// What to say of a program that did not start.
+std::string StartFailure(plat::SysError error, const std::string& path) {
+    switch (error) {
+    case plat::SysError::FileNotFound:
+    case plat::SysError::PathNotFound:
+        return kDesignerNotFound;
+    case plat::SysError::AccessDenied:
+        return std::string(kDesignerRefused) + "\n" + path;
+    default:
+        return std::string(kDesignerNotStarted) + "\n" + path + " (error " +
+               std::to_string(static_cast<long long>(error)) + ")";
+    }
+}
 
 bool IsDesignerName(const std::string& path) {
     const std::string name = plat::file_name(path);
@@ -167,16 +206,19 @@
                 if (!ChooseDesigner()) return;
                 fromChooser = true;
             }
-            if (!PrepareRequest()) return;
+            std::string why;
+            if (!PrepareRequest(why)) {
+                // Without an application there is nobody to tell.
+                if (HasApplication()) Warn(std::string(kRequestNotPrepared) + "\n" + why);
+                return;
+            }
             const std::string request =
                 std::to_string(kRequestCode) + "#" + std::to_string(number) + "#" + temp;
-            if (child.start({path, request}) == plat::SysError::Success) break;
+            const plat::SysError started = child.start({path, request});
+            if (started == plat::SysError::Success) break;
             // The file was made for this start only.
             RemoveTemp();
-            ui::MessageRequest m;
-            m.text = kDesignerNotFound;
-            m.icon = ui::MsgIcon::Warning;
-            ui::ProcessPrompt().message(m);
+            Warn(StartFailure(started, path));
             path.clear();
         }
         running = true;
@@ -211,11 +253,16 @@
     }
 
     // The temporary file with the control's data, and the handler beside it.
-    bool PrepareRequest() {
-        std::optional<std::string> file = plat::make_temp_file(plat::temp_folder(), "VNT");
-        if (!file) return false;
+    // On false `why` tells what failed.
+    bool PrepareRequest(std::string& why) {
+        const std::string folder = plat::temp_folder();
+        std::optional<std::string> file = plat::make_temp_file(folder, "VNT");
+        if (!file) {
+            why = "Could not make a temporary file in " + folder + ".";
+            return false;
+        }
         temp = *file;
-        if (!SaveInto(temp) || !OpenHandler(plat::parent_path(temp))) {
+        if (!SaveInto(temp, why) || !OpenHandler(plat::parent_path(temp), why)) {
             RemoveTemp();
             return false;
         }
@@ -226,12 +273,23 @@
     // over the temporary file, so it is never readable by others (the file
     // keeps the 0600 it was made with) and nothing planted at its name is
     // followed.
-    bool SaveInto(const std::string& target) {
+    bool SaveInto(const std::string& target, std::string& why) {
         std::string folder = plat::join_path(plat::parent_path(target), "VNDXXXXXX");
-        if (!::mkdtemp(folder.data())) return false;
+        if (!::mkdtemp(folder.data())) {
+            why = Reason("Could not make the folder", folder, errno);
+            return false;
+        }
         const std::string inner = plat::join_path(folder, "data");
-        bool ok = ctrl.SaveData(inner) == 0 && ::chmod(inner.c_str(), 0600) == 0 &&
-                  ::rename(inner.c_str(), target.c_str()) == 0;
+        bool ok = false;
+        const int16_t status = ctrl.SaveData(inner);
+        if (status != 0)
+            why = "The data could not be saved (error " + std::to_string(status) + ").";
+        else if (::chmod(inner.c_str(), 0600) != 0)
+            why = Reason("Could not set the permissions for", target, errno);
+        else if (::rename(inner.c_str(), target.c_str()) != 0)
+            why = Reason("Could not replace the file", target, errno);
+        else
+            ok = true;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         return ok;
@@ -246,12 +304,14 @@
 
     // ---- the handler ----
 
-    bool OpenHandler(const std::string& folder) {
+    // On false `why` tells what failed, but for a missing application: the
+    // launch is silent then.
+    bool OpenHandler(const std::string& folder, std::string& why) {
         if (listener.valid() && plat::parent_path(socketPath) == folder) return true;
         CloseHandler();
         if (!window) {
             // Sockets are watched by the application's event loop.
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+            if (!HasApplication()) return false;
             window = std::make_unique<QWidget>();
             window->setObjectName(QStringLiteral("VincaPro50_VincaDesignerHandlerWindow32"));
             window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -261,13 +321,21 @@
         for (int tries = 0; tries < kHandlerTries; ++tries) {
             const std::string at = plat::join_path(folder, "vinca-designer-" + std::to_string(number));
             sockaddr_un a{};
-            if (at.size() >= sizeof(a.sun_path)) return false;
+            if (at.size() >= sizeof(a.sun_path)) {
+                why = "The path of the designer's socket is too long: " + at;
+                return false;
+            }
             a = SocketAddress(at);
             UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!fd.valid()) return false;
+            if (!fd.valid()) {
+                why = Reason("Could not create the socket", at, errno);
+                return false;
+            }
             if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
                 // Nobody connects before listen(): the mode is set first.
                 if (::chmod(at.c_str(), 0600) != 0 || ::listen(fd.get(), 4) != 0) {
+                    // Before unlink() changes errno.
+                    why = Reason("Could not open the socket", at, errno);
                     ::unlink(at.c_str());
                     return false;
                 }
@@ -278,12 +346,16 @@
                                  [this] { Held([this] { Accept(); }); });
                 return true;
             }
-            if (errno != EADDRINUSE) return false;
+            if (errno != EADDRINUSE) {
+                why = Reason("Could not bind the socket", at, errno);
+                return false;
+            }
             if (RemoveStaleSocket(at)) continue;
             // A live handler of another program has this number: take another.
             ui::Windows().remove(number);
             number = ui::Windows().add(window.get());
         }
+        why = "No free name for the designer's socket was found in " + folder + ".";
         return false;
     }
 
